startup_probe can report a successful measurement for a command that has already died. If the command exits after its window's pixels have settled but before the PSS is read, the probe sleeps on, prints a `pss_kib` that is zero or too low, and exits with status 0. A benchmark then takes a crash for a very small footprint. In that case the probe should print no `pss_kib` or `processes` line and should end with status 3 and the usual message. The `processes` figure should also count only processes whose PSS is in the total.

The last phase of the probe is the weak one. Once the pixels have settled, `main` computes `measure_at` from `painted_at` and `settle_s`, sleeps until then in a single `sleep_until`, sums `pss_kib` over `process_tree(child)` and prints the result. Nothing in that stretch asks whether the command is still running. The check that does ask, the `waitpid` with `WNOHANG` in `still_waiting`, is written for the waits for the window and its pixels.

`pss_kib` hides the problem. It returns a plain `long`, and it returns 0 when it finds no `Pss:` line in `smaps_rollup`. A process that has exited but has not been reaped has no memory map any more, so the kernel gives nothing to parse and the function answers 0. The caller cannot tell this from a real reading, so it adds the 0 and increments `processes` regardless.

Take a command that crashes with signal 11 about 1.5 s after its first pixels, with `--settle` at its default of 3 and the pixels settled at about 1.2 s. The present lines sleep through the crash and read a zombie. If the command has no helpers, they print `pss_kib 0` and most likely `processes 1`, because the unreaped child still has its pid. If helpers outlive it, the total is a plausible number that lacks the main process, which is worse because it does not look wrong. Either way the run counts as measured.

The wait therefore has to notice the exit, and the outcome already exists: status 3, with a message naming the command, its wait status and the log. I want to reuse that rather than invent another code. I cannot simply call `still_waiting` during the settle time, though, because it also enforces `deadline`. A run with a long `--settle` and a shorter `--timeout` is valid today, since the timeout covers mapping, painting and settling only, and it would start to fail with status 2.

So I split the exit check into its own lambda, `command_gone`, which returns 3 after reporting and killing the rest of the tree, or 0 while the command lives. `still_waiting` calls it first and then tests the deadline, so the earlier waits keep the same order, texts and return values. The settle wait calls `command_gone` alone and stays free of the timeout.

For the wait itself I replace the single sleep with a loop that calls `command_gone` and then sleeps until the earlier of `measure_at` and 50 ms from now. A single check after the full sleep would also catch the crash, but it would hold up the run for the rest of the settle time with nothing left to measure. One `waitpid` every 50 ms is cheap next to the pixel polling that precedes it. Taking the minimum means the reading is not pushed past `measure_at` by the polling step, and it needs `<algorithm>`. When settling came later than `measure_at`, the loop body does not run at all and the reading follows at once, as it does now.

The loop alone leaves a gap: the command can exit after the last look and before or during the reading, or the loop may have been skipped entirely. I therefore call `command_gone` once more after summing and before printing. The order matters, because a check placed before the sum would leave the same race open. As long as `waitpid` has not collected the child, its pid cannot be reused, so the late check is reliable. If the command leaves just after its own PSS was read, the run is still rejected, which is the safe choice for a benchmark.

The other half is `pss_kib`. It should return `std::optional<long>`, with `std::nullopt` when no value can be read, and the caller should add and count only when there is a value. Consider a live command of 80000 KiB with one helper that has exited and is still a zombie. Today that gives `pss_kib 80000` and `processes 2`, while the new lines give the same total and `processes 1`. The test is on the presence of a value, so a process that really reports 0 still counts. A process that is alive but whose `smaps_rollup` is unreadable also drops out of the count, which fits a figure that says how many processes the total covers.

The header comment has to follow. It says that status 3 means the command exited "before that", which points at the timeout phases, and it should now say before the PSS was read. It is also the place to define `processes` and to state that the wait for the reading is not bounded by the timeout. Output already printed, such as `start_ms` and `settled_ms`, stays valid on a status 3 run, because those values were measured while the window was showing.

A test should pin down three cases with a small X client. A client that exits one second after settling, with a `--settle` of several seconds, must give status 3 and no `pss_kib` line, well before the settle time is over. A client that stays alive with `--settle` longer than `--timeout` must still give status 0. A living client with an exited, unreaped helper must have that helper left out of `processes`.

@@ -13,9 +13,10 @@
 // the first pixels to the settled one. exec_epoch_ms is the exec's wall-clock time, to line up
 // other logs. --dump writes every distinct frame seen after the map as <ms>.ppm into DIR, to check
 // what was counted. PSS is read --settle seconds after the first pixels (default 3), or once
-// settled if that is later.
+// settled if that is later; the timeout does not cover that wait. A last line, `processes <n>`,
+// counts the processes whose PSS is in the total.
 // Exit status: 0 measured, 2 the window never mapped, painted or settled within the timeout, 3 the
-// command exited before that, 1 usage or setup.
+// command exited before its PSS was read, 1 usage or setup.
 // Run it on an X server without a window manager: then the window is a direct child of the root
 // window, and SubstructureNotify on the root sees its MapNotify.
 
@@ -31,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -160,18 +162,20 @@
     return tree;
 }
 
-long pss_kib(pid_t pid) {
+// The PSS of a process, or nothing when it cannot be read: a process that has exited, reaped or
+// not, has no memory left to report, which is not the same as using none.
+std::optional<long> pss_kib(pid_t pid) {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string key;
-    long value = 0;
     while (rollup >> key) {
         if (key == "Pss:") {
-            rollup >> value;
-            return value;
+            long value = 0;
+            if (rollup >> value) return value;
+            return std::nullopt;
         }
         rollup.ignore(4096, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Terminates the process group and anything of the tree that left it, then reaps every child.
@@ -238,15 +242,18 @@
     const auto ms_since_start = [&](Clock::time_point at) {
         return std::chrono::duration<double, std::milli>(at - started).count();
     };
+    // The command leaving early ends any wait: what it leaves behind is not worth measuring.
+    const auto command_gone = [&](const char* what) -> int {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) != child) return 0;
+        std::fprintf(stderr, "startup_probe: %s exited (status %d) while waiting for %s; see %s\n", options.command[0].c_str(),
+                     status, what, options.log_path.c_str());
+        kill_tree(child);
+        return 3;
+    };
     // Both the command leaving early and the deadline end the wait the same way.
     const auto still_waiting = [&](const char* what) -> int {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "startup_probe: %s exited (status %d) while waiting for %s; see %s\n", options.command[0].c_str(),
-                         status, what, options.log_path.c_str());
-            kill_tree(child);
-            return 3;
-        }
+        if (int failed = command_gone(what)) return failed;
         if (Clock::now() >= deadline) {
             std::fprintf(stderr, "startup_probe: waited %g s for %s; killed %s (log: %s)\n", options.timeout_s,
                          what, options.command[0].c_str(), options.log_path.c_str());
@@ -310,14 +317,24 @@
     std::fflush(stdout);
 
     const auto measure_at = *painted_at + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.settle_s));
-    std::this_thread::sleep_until(measure_at);
+    const char* const measuring = "the PSS reading";
+    // Only the command's exit ends this wait early: --settle may well reach past --timeout.
+    while (Clock::now() < measure_at) {
+        if (int failed = command_gone(measuring)) return failed;
+        const Clock::time_point next_look = Clock::now() + std::chrono::milliseconds(50);
+        std::this_thread::sleep_until(std::min<Clock::time_point>(measure_at, next_look));
+    }
     long total = 0;
     size_t processes = 0;
     for (pid_t pid : process_tree(child)) {
         if (pid == getpid()) continue;
-        total += pss_kib(pid);
-        ++processes;
-    }
+        if (const auto pss = pss_kib(pid)) {
+            total += *pss;
+            ++processes;
+        }
+    }
+    // Checked after the reading, so that an exit in the middle of it does not pass for a small total.
+    if (int failed = command_gone(measuring)) return failed;
     std::printf("pss_kib %ld\nprocesses %zu\n", total, processes);
     std::fflush(stdout);
 
